The test in which the watchdog closes a silent bedside monitor and opens it again hardly looks at what reaches the bed. It is satisfied once the heart rate has two values, whatever they are. A driver that misreads the answers after the reopening, or brings back only some tracks, would still pass. For both monitors, the test should check that each expected track has a value from before and after the silence, that those values are what the monitor sends, that tracks sent without a number stay empty, and that the no-data time-out really passed before the close.

The silence test drives a monitor that stops answering, waits for the bed's watchdog to close the device, tells the monitor to talk again, and then waits for the recovery. The recovery is defined by a single expression: `resumed && bed.Numbers("HR").size() >= 2`. After that the device is disconnected, and the only remaining expectation concerns the bytes that the monitor received. The content of the bed is never compared with anything.

This is a real gap, because reopening is the moment when a driver is most likely to go wrong. Its parser may still hold half an answer from before the close, or state from the earlier connection may lead it to skip some tracks. Such a fault would show in the values, and the test does not read them. It only counts the values of one track.

A concrete case shows this. Suppose that after the reopening the driver delivers `HR` as 0 instead of 72, and nothing at all for `RR`. The bed then holds 72 and 0 for `HR`, which makes two values, so the present test passes. With the new checks, `ExpectOnlySentValues` fails on the 0 because it compares every `HR` value with 72. `ExpectSilenceUntil` also fails, under a trace that names `RR`, because that track has no value from after the close.

The test for good and spoiled answers already makes the comparison I need. It checks each value with `EXPECT_FLOAT_EQ`, checks that its time is later than the opening, and checks that the tracks in `c.empty` have no numbers. I prefer to move these three checks into one helper that both tests call. Copying them into the silence test would leave two versions of the same rule, and they could drift apart.

The move must not weaken the first test. The helper walks the same `c.values` and `c.empty`, applies the same two comparisons to every value, and keeps the track's name in the trace. What stays in the first test is the part that belongs to it alone: the distance of at least `c.periodSec / 2` between neighbouring values. That loop can start at index 1, so the `i > 0` condition is no longer needed.

I deliberately keep the spacing check out of the silence test. Requests sent during the silence may still be waiting when the monitor starts to talk, and it could then answer several of them in quick succession. Whether the simulator does this would have to be checked in its code. The period between answers is not what this test is about, so I do not want it to depend on that.

The silence itself needs a reference point in time. The lambda already detects the close: it sees `DEVICE::STATE_CLOSED` while `told` is still false, and then sends "talk". Taking `ClockNow()` just before that line gives a moment that separates the two sides cleanly. The monitor answers again only after it has been told to, so every value of the recovery must be stamped later than `closed`.

With that moment, each track can be split at its first value whose time is not before `closed`. There must be such a value, which shows that the track came back. There must also be one in front of it, which shows that the track was delivering before the silence. If the split falls at the very beginning, the helper reports a failure and goes on to the next track, so it never reads in front of the first element.

The last value before the close also tells how long the silence lasted. The device is given a `noDataTimeout` of 3 seconds, and the watchdog should close it only after that much silence. If the last `HR` value is stamped 100.0 and the close is seen at 103.1, the difference is 3.1 and the check passes. If the watchdog closed the device at 101.5, the difference would be 1.5 and the check would fail. The present test accepts that early close without complaint.

The bound is `d->noDataTimeout - 0.1`, which is 2.9 here, and not exactly 3. Values carry wall-clock times, whereas the watchdog measures silence with the steady clock, so the two measurements may differ slightly. A tenth of a second absorbs a small correction of the wall clock. It still leaves the bound well above the 2 seconds that the test's own comment gives as the longest pause between requests, so an ordinary pause cannot be mistaken for the time-out.

There is also a question of timing at the end. The existing condition holds as soon as `HR` has its second value, and the remaining tracks of the same answer may still be on their way. Disconnecting at that point would make the new checks depend on luck. I therefore wait with `DeviceBed::WaitUntil` until each track has a value from after the close, and only then disconnect.

I considered putting that wait into the condition given to `WatchdogReopens`. A track that never returns would then make the reopening assertion itself time out, and the message would not say which track is missing. With a separate `EXPECT_TRUE`, the test continues after a time-out and the per-track helper names the one that stayed away. The old assertion on the reopening also keeps its exact meaning, including its demand for two `HR` values.

The loop over the two monitors stays as it is, and so does the name of the test. A parameterised suite would report the monitors separately, but it would change the name under which the test is selected. The trace with the protocol's name already tells which monitor failed. The new helpers take the case as an argument, so both rows of the table are covered without a special branch for either of them.

What the test should pin down in the end is the complete recovery for both monitors: correct values on both sides, no number in the tracks that are sent without one, and a silence as long as the time-out. When everything works, the run should hardly take longer, because the extra wait covers only the rest of an answer that has already begun. The one new include is `<algorithm>`, for `std::all_of` and `std::find_if`, and the comments at the top of the file and above the test should mention the values as well.

@@ -2,9 +2,10 @@
 // tests/peers/bedside_monitor_sim.py playing the monitor over a
 // pseudo-terminal at its line's pace: the values of good answers, answers
 // corrupted, cut and flooded, the requests the monitor receives, and a
-// silence the watchdog ends.
+// silence the watchdog ends, with the values before and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -92,6 +93,51 @@
     return true;
 }
 
+// Expects every value in the case's tracks to be the one the monitor sends,
+// stamped after `opened`, and the tracks it sends without a number to have
+// none.
+void ExpectOnlySentValues(const DeviceBed& bed, const BedsideSimCase& c, double opened)
+{
+    for (const auto& [name, value] : c.values) {
+        SCOPED_TRACE(name);
+        for (const NumValue& got : bed.Numbers(name)) {
+            EXPECT_FLOAT_EQ(got.value, value);
+            EXPECT_GT(got.time, opened);
+        }
+    }
+    for (const char* name : c.empty)
+        EXPECT_TRUE(bed.Numbers(name).empty()) << name;
+}
+
+// True when the newest value of each of the case's tracks is from `since`
+// or later.
+bool EachHasSince(const DeviceBed& bed, const BedsideSimCase& c, double since)
+{
+    return std::all_of(c.values.begin(), c.values.end(), [&](const auto& track) {
+        const auto got = bed.Numbers(track.first);
+        return !got.empty() && got.back().time >= since;
+    });
+}
+
+// Expects each of the case's tracks to have values on both sides of the
+// watchdog's close at `closed`, the last one before it at least `silence`
+// seconds old by then.
+void ExpectSilenceUntil(const DeviceBed& bed, const BedsideSimCase& c, double closed, double silence)
+{
+    for (const auto& track : c.values) {
+        SCOPED_TRACE(track.first);
+        const auto got = bed.Numbers(track.first);
+        const auto after =
+            std::find_if(got.begin(), got.end(), [&](const NumValue& v) { return v.time >= closed; });
+        EXPECT_TRUE(after != got.end()) << "no value after the silence";
+        if (after == got.begin()) {
+            ADD_FAILURE() << "no value before the silence";
+            continue;
+        }
+        EXPECT_GE(closed - (after - 1)->time, silence);
+    }
+}
+
 class BedsideMonitorSim : public testing::TestWithParam<std::tuple<size_t, std::string>> {};
 
 }  // namespace
@@ -129,17 +175,12 @@
         // flooded one counts.
         EXPECT_GE(got.size(), whole - 1);
         EXPECT_LE(got.size(), fault == "corrupt" ? 3u : 4u);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].value, value);
-            EXPECT_GT(got[i].time, opened);
-            // Each value from an answer of its own: answers are a period
-            // apart, less what a busy machine delayed the earlier one by.
-            if (i > 0)
-                EXPECT_GE(got[i].time - got[i - 1].time, c.periodSec / 2);
-        }
-    }
-    for (const char* name : c.empty)
-        EXPECT_TRUE(bed.Numbers(name).empty()) << name;
+        // Each value from an answer of its own: answers are a period
+        // apart, less what a busy machine delayed the earlier one by.
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_GE(got[i].time - got[i - 1].time, c.periodSec / 2);
+    }
+    ExpectOnlySentValues(bed, c, opened);
     if (fault == "corrupt")
         EXPECT_TRUE(log.Contains(c.corruptLog));
     if (fault == "flood")
@@ -157,8 +198,9 @@
 
 // A monitor that falls silent is closed by the bed's watchdog (the driver's
 // request thread ends before the port closes) and opened again; the values
-// go on, and the monitor received whole requests only. The monitor answers
-// again only once the watchdog has closed it.
+// go on in each track as the monitor sends them, the close comes no sooner
+// than the no-data time-out, and the monitor received whole requests only.
+// The monitor answers again only once the watchdog has closed it.
 TEST(BedsideMonitorSimSilence, WatchdogReopensASilentMonitor)
 {
     for (const BedsideSimCase& c : kBedsideCases) {
@@ -171,16 +213,25 @@
         d->port = peer.Endpoint();
         // Longer than the Infinity's 2 s between requests.
         d->noDataTimeout = 3;
+        const double opened = ClockNow();
+        double closed = 0;  // when the watchdog had closed the silent monitor
         bool resumed = false, told = false;
         ASSERT_TRUE(bed.WatchdogReopens(d, [&] {
             if (!told && d->GetState() == DEVICE::STATE_CLOSED) {
+                closed = ClockNow();
                 peer.SendLine("talk");
                 told = true;
             }
             resumed = resumed || (told && peer.WaitFor("CYCLE 2", 10));
             return resumed && bed.Numbers("HR").size() >= 2;
         }));
+        // The other tracks of that answer may still be on their way.
+        EXPECT_TRUE(DeviceBed::WaitUntil([&] { return EachHasSince(bed, c, closed); }));
         bed.Disconnect(d);
+        ExpectOnlySentValues(bed, c, opened);
+        // Values carry wall-clock times, the watchdog measures by the steady
+        // clock: the two may differ a little.
+        ExpectSilenceUntil(bed, c, closed, d->noDataTimeout - 0.1);
         EXPECT_TRUE(OnlyRequests(peer.Finish().received, c.request));
     }
 }
